The tests for settling owed traces at start-up leave gaps. A log that could not be written is only shown to stay owed, not to be written once the obstacle is gone. Tables added to an older file are only counted while empty. Please also cover an owed line that already stands last in the log, several unprinted tickets, a ticket printed before the start, and a note whose weighing does not exist. The main-window case should require exactly one box with the full ticket message. These cases decide whether weighings are lost, doubled or wrongly reported.

I start with what the present cases prove. In the failed-log case, the checks end with the count of TblMisc_LogTertunda being 2, and the comment above that check says that both rows remain so the next start can try the same lines again. The next start itself is never run. The message shown to the operator contains "akan ditulis", which is a promise, and the test should see the program keep it.

The case for a file of an older version has a similar weakness. It runs settleOwedTraces, sees no box, and counts 0 rows in both tables. As its comment says, a missing table would make the count fail, so the 0 shows that the table exists. However, a table with a wrong or missing column also counts 0 rows. The operator would meet that defect at the first weighing after an upgrade, and this test would still pass.

The main-window case checks its message loosely. It expects the list of boxes not to be empty and then reads front() for the text "26000002". EXPECT_FALSE does not stop the test, so with no box at all the following front() would read from an empty vector. The contains check would also accept a message that named 26000001 as well, although the set-up gives only 26000002 an unprinted ticket.

The headers of the weighing code promise more than these cases exercise. A line that was appended before a stop, with its debt still recorded, is found as the log's last line and only forgotten. Tickets are listed by record number, a printed ticket keeps no note, and a note whose completed weighing does not exist is left out of the list. All of this reaches the operator through settleOwedTraces, so this is the right place to check it.

For the failed log, I let the test continue after the existing checks. First the ticket must have been told and its note forgotten, although the log failed. Then I clear the recorded boxes, remove the folder with QDir's rmdir and settle again. I call expectBoxesSettled before boxes->clear(), because clear() forgets unexpected boxes and the fixture asks for that order.

The values in that case are simple. The present lines stop with 2 owed rows and no log content to compare. With the new lines, the second call to settleOwedTraces must leave the log as "26000001,A\r\n26000002,B\r\n", the count of TblMisc_LogTertunda at 0 and no box shown. The ticket was already told during the first call, so it must not come up again.

For the older file, I want to put debts into the tables that the start has just made and then settle once more. The set-up already records suitable debts: two log lines and one ticket, inside one transaction. I move that work into a fixture function, oweTraces, which SetUp calls and this case calls again. Copying the five statements into the test would also work, but then the two sets of debts could drift apart.

With the present lines, both counts are 0 and the case ends there. With the new lines, the same 0 and 0 are still checked, and then oweTraces must succeed on the new tables. The next start must write both lines and tell ticket 26000002. A missing column would make either the insert or the payment fail, so the case now covers the shape of the tables as well as their existence.

For the line that is already written, I considered stopping a payment midway through the afterAppend callback of payOwedWeighingLog. That would need an exception or a process exit from inside the callback, and the header does not say what an exception does there. Writing the log file by hand gives the same state with less machinery. The file holds "25000009,C\r\n26000001,A\r\n" before the start, while both 26000001 and 26000002 are still owed.

After settling, that log must read "25000009,C\r\n26000001,A\r\n26000002,B\r\n". A program that always appended would produce 26000001,A twice, and one that rewrote the file would lose the 25000009 line. The owed count must be 0, which shows that the debt of the line found in the log was forgotten too. Including an unrelated earlier line costs nothing and makes the case stricter.

The ticket cases each change one thing from the common set-up. One adds a note for 26000001 after the note for 26000002, so the expected order differs from the order of noting. One calls ticketPrinted for 26000002 and expects no box, while the log lines are still written. One adds a note for 26000009, which has no completed weighing, and expects only 26000002 in the message and an empty notes table afterwards. This last case relies on the notes table accepting a number without a weighing, which is probably so, since the interface provides for notes whose weighing is gone.

The first case spells out the whole ticket message as a literal, and I leave that alone, because it pins the wording. The other cases can compare with unprintedTicketsMessage, which returns the message for a list of numbers. A small function, expectTicketsTold, makes that comparison on the last box and checks that TblMisc_TiketTertunda is empty. It first asserts that a box was shown, because last() throws when there was none.

The same two log lines are now expected in several cases, so I name them kBothLines beside the two dates. The two log comparisons in the first case use the constant and expect the same bytes as before. In the main-window case, I assert a size of exactly 1, compare the whole message, and check that no log line is still owed through the connection that the main window opened. Exactly one is safe to demand, because only one answer is queued and the fixture rejects any box without an answer.

No check is lost by this. The contains check on "26000002" follows from equality with the full message, and the non-empty check follows from the size being 1. The main-window case stays last. Everything that I expect rests on the existing checks or on the declared behaviour of the weighing functions, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include "vurno/weighing/UnprintedTickets.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace vurno {
 namespace {
@@ -29,6 +31,8 @@
 // them.
 const QDateTime kIn(QDate(2026, 3, 15), QTime(8, 0, 0));
 const QDateTime kOut(QDate(2026, 3, 15), QTime(9, 15, 30));
+// The log once both owed lines are written, in the order they were owed.
+const QByteArray kBothLines("26000001,A\r\n26000002,B\r\n");
 
 class OwedTracesAtStartTest : public testing::WeighingStoreFixture {
 protected:
@@ -39,8 +43,13 @@
             conn(), testing::CompletedRow(QStringLiteral("26000001"), kIn, kOut, QStringLiteral("A")).masters(3, 1));
         testing::storeCompleted(
             conn(), testing::CompletedRow(QStringLiteral("26000002"), kIn, kOut, QStringLiteral("B")).masters(3, 1));
-        // Both weighings owe a log line but just 26000002 owes a ticket, so a message that named
-        // every owed weighing would be noticed.
+        oweTraces();
+    }
+
+    // Both weighings owe a log line but just 26000002 owes a ticket, so a message that named
+    // every owed weighing would be noticed.
+    void oweTraces()
+    {
         platform::db::Transaction transaction(conn());
         oweLogLine(conn(), QStringLiteral("26000001"), QStringLiteral("26000001,A"));
         oweLogLine(conn(), QStringLiteral("26000002"), QStringLiteral("26000002,B"));
@@ -64,13 +73,29 @@
         // pass literals.
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
     }
+
+    // One more ticket owed, besides that of 26000002.
+    void oweTicket(const QString& noRecord)
+    {
+        platform::db::Transaction transaction(conn());
+        noteTicketOwed(conn(), noRecord);
+        transaction.commit();
+    }
+
+    // The last box named exactly these tickets, and no note of a ticket is left.
+    void expectTicketsTold(const QStringList& noRecords)
+    {
+        ASSERT_FALSE(boxes->shown().empty());
+        EXPECT_EQ(boxes->last().prompt, unprintedTicketsMessage(noRecords));
+        EXPECT_EQ(count("TblMisc_TiketTertunda"), 0);
+    }
 };
 
 TEST_F(OwedTracesAtStartTest, OwedLinesAreWrittenAndUnprintedTicketsToldOnce)
 {
     boxes->answer(vbOK);
     settleOwedTraces();
-    EXPECT_EQ(logBytes(), QByteArray("26000001,A\r\n26000002,B\r\n"));
+    EXPECT_EQ(logBytes(), kBothLines);
     EXPECT_EQ(count("TblMisc_LogTertunda"), 0);
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(
@@ -88,7 +113,7 @@
     boxes->clear();
     settleOwedTraces();
     EXPECT_TRUE(boxes->shown().empty());
-    EXPECT_EQ(logBytes(), QByteArray("26000001,A\r\n26000002,B\r\n"));
+    EXPECT_EQ(logBytes(), kBothLines);
 }
 
 TEST_F(OwedTracesAtStartTest, ALogThatCannotBeWrittenIsToldAndStaysOwed)
@@ -107,6 +132,16 @@
     EXPECT_TRUE(told.contains(QStringLiteral("akan ditulis"))) << told.toStdString();
     // Both rows remain, so the next start can try the same lines again.
     EXPECT_EQ(count("TblMisc_LogTertunda"), 2);
+    expectTicketsTold({QStringLiteral("26000002")});
+
+    // With the folder gone, the next start keeps the promise and has nothing to tell.
+    expectBoxesSettled();
+    boxes->clear();
+    ASSERT_TRUE(QDir().rmdir(logFile()));
+    settleOwedTraces();
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(logBytes(), kBothLines);
+    EXPECT_EQ(count("TblMisc_LogTertunda"), 0);
 }
 
 TEST_F(OwedTracesAtStartTest, AFileOfAnOlderVersionGetsTheTablesAndStartsQuietly)
@@ -119,6 +154,50 @@
     // empty.
     EXPECT_EQ(count("TblMisc_LogTertunda"), 0);
     EXPECT_EQ(count("TblMisc_TiketTertunda"), 0);
+
+    // An empty table may still lack a column, so the new tables have to carry debts as well.
+    oweTraces();
+    boxes->answer(vbOK);
+    settleOwedTraces();
+    EXPECT_EQ(logBytes(), kBothLines);
+    expectTicketsTold({QStringLiteral("26000002")});
+}
+
+TEST_F(OwedTracesAtStartTest, ALineAlreadyLastInTheLogIsNotWrittenAgain)
+{
+    // As a stop between writing the line of 26000001 and forgetting its debt leaves the log.
+    QFile file(logFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("25000009,C\r\n26000001,A\r\n");
+    file.close();
+    boxes->answer(vbOK);
+    settleOwedTraces();
+    EXPECT_EQ(logBytes(), QByteArray("25000009,C\r\n26000001,A\r\n26000002,B\r\n"));
+    EXPECT_EQ(count("TblMisc_LogTertunda"), 0);
+}
+
+TEST_F(OwedTracesAtStartTest, SeveralUnprintedTicketsAreToldInOneBoxByRecordNumber)
+{
+    oweTicket(QStringLiteral("26000001"));  // noted after 26000002, told before it
+    boxes->answer(vbOK);
+    settleOwedTraces();
+    expectTicketsTold({QStringLiteral("26000001"), QStringLiteral("26000002")});
+}
+
+TEST_F(OwedTracesAtStartTest, ATicketPrintedBeforeTheStartIsNotTold)
+{
+    ticketPrinted(conn(), QStringLiteral("26000002"));
+    settleOwedTraces();
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(logBytes(), kBothLines);
+}
+
+TEST_F(OwedTracesAtStartTest, ATicketWithoutItsWeighingIsForgottenUntold)
+{
+    oweTicket(QStringLiteral("26000009"));  // no completed weighing has this number
+    boxes->answer(vbOK);
+    settleOwedTraces();
+    expectTicketsTold({QStringLiteral("26000002")});
 }
 
 TEST_F(OwedTracesAtStartTest, TheMainWindowsLoadSettlesOnceTheDatabaseIsOpen)
@@ -130,9 +209,12 @@
     registerOwedTracesAtStart();
     boxes->answer(vbOK);
     startProgram();
-    EXPECT_EQ(logBytes(), QByteArray("26000001,A\r\n26000002,B\r\n"));
-    EXPECT_FALSE(boxes->shown().empty());
-    EXPECT_TRUE(boxes->shown().front().prompt.contains(QStringLiteral("26000002")));
+    EXPECT_EQ(logBytes(), kBothLines);
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    // The counts go through the connection that the main window opened.
+    ASSERT_TRUE(mdlGlbVar::Conn != nullptr);
+    expectTicketsTold({QStringLiteral("26000002")});
+    EXPECT_EQ(count("TblMisc_LogTertunda"), 0);
 }
 
 }  // namespace
